datagen accepts many mistyped source lines and writes wrong data. `1,5` becomes 1, `true` becomes false, the first character after ` =` is lost when no blank follows, an overlong memory-file text is cut, and a misspelt knowledge-base key or half a jump is dropped. Other mistakes stop the run without naming the right line. Malformed values, memory-file types and lengths, knowledge-base lines and branches, a table value before the first record, and a missing memfile name should end the run with the file, the line to mend and the reason. Empty numbers and logicals stay 0 and false, and blanks around T or F do not matter.

The sources are typed by hand, and datagen is the only step between a typing mistake and the delivered tables. The present code reads them leniently. Where it can make some value out of a line it does so, and where it cannot, the failure often comes from a standard library call that knows nothing about the source. I want one rule for these cases: a line that does not have its documented form ends the run with the file and line number that `fail` already puts in front of its message.

The values come first, because tables and memory files both use `typed`. For an N value it returns `val(text)`, and VAL takes the number at the start of the text and gives 0 when there is none. So `1,5` gives 1 and `abc` gives 0, both without a message. For an L value it compares with `"T"`, so `true`, `t` and even `T` with a trailing blank all become false.

For numbers I check the text with `dbf::readNumber`, which the platform declares for the bytes of number fields. It accepts blanks, a sign, digits and one decimal point, treats an all-blank text as 0, and returns false for anything else. Writing a second number grammar here would only invite differences. I still return `val(text)` after the check, so an accepted number is converted by the same function as today. The alternative of `std::stod` would also take exponents and depend on the locale, neither of which the format wants.

For logicals I trim the text and accept T, F or nothing. An empty value has to stay legal, because `assignment` explicitly allows one, and it keeps meaning false, just as an empty number keeps meaning 0. Trimming does change one result: `T` followed by a blank is now true. That is clearly what the author of such a line means, and rejecting it over an invisible character would be unkind.

`assignment` has a subtler fault. It searches for a blank and an equals sign, then takes the value from `eq + 3`, which assumes a blank after the equals sign that nobody checks. Take `MAX N =12`: `eq` is 5, the line has 9 characters, and `substr(8)` gives `2`, so the variable is stored as 2. With a single digit after the equals sign the value is empty. Under the new check `line[7]` is `1` and not a blank, so the line fails with `expected a blank after =`. I could accept the missing blank and read 12, but the documented form has the blank, and for a text it would be unclear whether a leading blank belongs to the value.

In the memory files the type word carries an optional length, read with `std::stoi`. `Cx` therefore throws an exception whose text has no file or line, and `C8x` passes as 8. A length on a number, such as `N10`, calls `v.str()` on a numeric value, which throws as well. A type written as `C 10` loses its length, because the second word is never read. I check all of these, and `whole` does the strict reading so that the knowledge-base numbers can share it.

The same place pads with `padr`, which also cuts. `NAME C3 = abcd` is stored as `abc` today, while the new lines report `text longer than C3`. I measure the text without its trailing blanks, because cutting only blanks loses nothing and such a line gives the right result now. A memory-file source without a `memfile` line is worse. The name is empty, so the output path is just the directory and a slash, the stream cannot open it, and nobody looks at the stream's state. The run then ends as if all were well, so an empty name has to be an error before the write.

For tables one check remains. A known field that is given a value before any `record` line has no table to go to. The runtime probably raises its own error for the empty work area, but that error cannot know the source line. Testing `created` right after the unknown-field check gives the same kind of message as `q N expected first` does for knowledge bases.

The knowledge-base reader loses the most. Its last branch takes any unrecognised key as a text key and stores it in the `text` map, while `putQuestion` looks up only four names. `hife: Press F1` is therefore stored under `hife` and never written, and the question ships without its help. A continuation line that has lost its two blanks goes the same way, and so does an indented line that follows `ja:`, because `textOf` is null there. Now `hife` gives `unknown key hife`, a line without a colon right after its key is rejected with a hint about the two blanks, and an indented line needs a text to continue.

To know which keys are texts, the reader needs the list that stands as a local table in `putQuestion`. I move it to namespace scope as `kTextFields` and let both functions use it. A second list of the four names in the reader would work today, but a text field added only to the reader's list would bring back exactly this silent loss.

`jump` reads its words in pairs inside the loop condition, so a leftover word simply ends the loop. `sprung-ja: basis` marks the jump with no base, and `marke A B` quietly drops `B`. I read the word in the condition and its argument in the body, so a missing argument and a stray word both fail. A jump line with no words at all stays valid, since both parts are written as optional in the format description. The `base` and `q` lines also use fixed `substr` positions that throw when the word stands alone, so I take what follows the key safely and check it.

Branches need a little more. Whether a target exists is known only once all questions are read, so the check has to stay in `knowledgeBase`, but by then `at` points to the end of the source. Suppose question 3 has `ja: 2` on line 40 of a 200-line file. Today the message names line 200 and says only `bad branch`. I keep the line of each branch in `Question` and report through `failAt`, which gives line 40 and `bad branch: 2 is not a later question`. A branch of 0 still means no branch. I leave a question reached from two branches alone, because the present lines accept it and whether real sources use it still has to be checked.

The stricter reading can stop a source that passes today, and that is the purpose, but the existing files under data should be built once to see whether any of them carries such a slip. For lines in the documented form the values go through the same `val`, `enc` and `padr` calls, so I expect the same output.

A test should run small sources and check both the failure and the line number: `1,5`, `true`, `=12` without its blank, `C3` with four letters, `hife:`, `basis` without a name, and a backward branch followed by more lines. It should also pin what stays legal: an empty number and an empty logical, blanks around T, text cut only by trailing blanks, a branch of 0, and an empty jump line.

@@ -20,6 +20,8 @@
 //                                                             sprung-nein: (the same)
 // In a knowledge base the tree fields (AUSVJA/AUSVNEIN, EBENE, JAOK/NEINOK) follow from the
 // branches; the scramble counts are fixed numbers (the texts are not scrambled).
+// A value, C[LEN], knowledge-base key, jump or branch that does not have the form above ends
+// the run with FILE:LINE and the reason. An empty number is 0, an empty logical is F.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -47,8 +49,11 @@
     std::string file;
     std::vector<std::string> lines;
     size_t at = 0;
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error(file + ":" + std::to_string(at) + ": " + why);
+    // About the line read last.
+    [[noreturn]] void fail(const std::string& why) const { failAt(at, why); }
+    // About an earlier line (1-based).
+    [[noreturn]] void failAt(size_t line, const std::string& why) const {
+        throw std::runtime_error(file + ":" + std::to_string(line) + ": " + why);
     }
 };
 
@@ -77,8 +82,18 @@
 std::pair<std::string, std::string> assignment(const Source& s, const std::string& line) {
     auto eq = line.find(" =");
     if (eq == std::string::npos) s.fail("expected NAME = value");
+    if (line.size() > eq + 2 && line[eq + 2] != ' ') s.fail("expected a blank after =");
     std::string value = line.size() > eq + 3 ? line.substr(eq + 3) : "";
     return {alltrim(line.substr(0, eq)), value};
+}
+
+// The whole number (up to nine digits, no sign) that `text` consists of; `what` names it in
+// the message.
+long whole(const Source& s, const std::string& text, const std::string& what) {
+    std::string t = alltrim(text);
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
+        s.fail("expected a whole number for " + what + ": " + t);
+    return std::stol(t);
 }
 
 Value typed(const Source& s, char type, const std::string& text) {
@@ -86,10 +101,18 @@
         case 'C':
         case 'M':
             return Value(enc(text));
-        case 'N':
+        case 'N': {
+            // VAL alone would take the digits at the start and pass over the rest
+            double n = 0;
+            if (!dbf::readNumber(text.data(), int(text.size()), n))
+                s.fail("not a number: " + text);
             return Value(val(text));
-        case 'L':
-            return Value(text == "T");
+        }
+        case 'L': {
+            std::string t = alltrim(text);
+            if (!t.empty() && t != "T" && t != "F") s.fail("expected T or F: " + t);
+            return Value(t == "T");
+        }
         default:
             s.fail(std::string("unsupported type ") + type);
     }
@@ -127,6 +150,7 @@
         } else {
             auto [field, value] = assignment(s, line);
             if (!types.count(field)) s.fail("unknown field " + field);
+            if (!created) s.fail("record expected first");
             Value v = typed(s, types[field], value);
             // the table would cut a longer text without a word
             if (types[field] == 'C' && v.str().size() > size_t(widths[field]))
@@ -153,13 +177,21 @@
         }
         auto [left, text] = assignment(s, line);
         std::istringstream in(left);
-        std::string var, type;
+        std::string var, type, more;
         in >> var >> type;
         if (type.empty()) s.fail("expected a type");
+        if (in >> more) s.fail("unexpected " + more + " after the type");
         Value v = typed(s, type[0], text);
-        if (type.size() > 1) v = Value(padr(v.str(), long(std::stoi(type.substr(1)))));
+        if (type.size() > 1) {
+            if (!v.isChar()) s.fail(std::string("no length allowed for type ") + type[0]);
+            long len = whole(s, type.substr(1), "the length");
+            // padr would cut a longer text without a word; blanks past the length are no loss
+            if (trim(v.str()).size() > size_t(len)) s.fail("text longer than " + type);
+            v = Value(padr(v.str(), len));
+        }
         vars.push_back({upper(var), v});
     }
+    if (name.empty()) s.fail("no memfile NAME");
     std::ofstream(outDir + "/" + lower(name), std::ios::binary) << encodeMemFile(vars, 0);
 }
 
@@ -168,19 +200,27 @@
 struct Question {
     std::map<std::string, std::string> text;  // frage, hilfe, antwja, antwnein
     std::string mark, jumpBase[2], jumpMark[2];
-    long branch[2] = {0, 0};  // yes, no
+    long branch[2] = {0, 0};        // yes, no
+    size_t branchLine[2] = {0, 0};  // where each branch stands in the source
     bool jump[2] = {false, false};
 };
 
+// The texts of a question: the key in the source and the field in the table.
+const char* const kTextFields[][2] = {
+    {"frage", "FRAGE"}, {"hilfe", "HILFEF"}, {"antwja", "ANTWJA"}, {"antwnein", "ANTWNEIN"}};
+
+bool isText(const std::string& key) {
+    for (auto& text : kTextFields)
+        if (key == text[0]) return true;
+    return false;
+}
+
 void jump(Source& s, Question& q, int side, const std::string& words) {
     std::istringstream in(words);
-    for (std::string word, arg; in >> word >> arg;) {
-        if (word == "basis")
-            q.jumpBase[side] = arg;
-        else if (word == "marke")
-            q.jumpMark[side] = arg;
-        else
-            s.fail("expected basis or marke");
+    for (std::string word, arg; in >> word;) {
+        if (word != "basis" && word != "marke") s.fail("expected basis or marke, not " + word);
+        if (!(in >> arg)) s.fail("expected a name after " + word);
+        (word == "basis" ? q.jumpBase : q.jumpMark)[side] = arg;
     }
     q.jump[side] = true;
 }
@@ -189,40 +229,49 @@
     std::vector<Question> qs;
     std::string line, *textOf = nullptr;
     while (next(s, line)) {
-        if (line.rfind("  ", 0) == 0 && textOf) {
+        if (line.rfind("  ", 0) == 0) {
+            if (!textOf) s.fail("no text to continue");
             *textOf += "\r\n" + line.substr(2);
             continue;
         }
         textOf = nullptr;
         auto colon = line.find(':');
         std::string key = line.substr(0, std::min(colon, line.find(' ')));
-        std::string rest = colon == std::string::npos ? "" : alltrim(line.substr(colon + 1));
-        if (key == "base")
-            base = alltrim(line.substr(5));
-        else if (key == "q") {
-            if (std::stol(line.substr(2)) != long(qs.size()) + 1) s.fail("questions out of order");
-            qs.emplace_back();
-        } else if (qs.empty())
-            s.fail("q N expected first");
-        else if (key == "ja" || key == "nein")
-            qs.back().branch[key == "nein"] = std::stol(rest);
-        else if (key == "sprung-ja" || key == "sprung-nein")
-            jump(s, qs.back(), key == "sprung-nein", rest);
+        if (key == "base" || key == "q") {  // the two lines without a colon
+            std::string arg = line.size() > key.size() ? alltrim(line.substr(key.size() + 1)) : "";
+            if (key == "base") {
+                if (arg.empty()) s.fail("expected base NAME");
+                base = arg;
+            } else {
+                if (whole(s, arg, key) != long(qs.size()) + 1) s.fail("questions out of order");
+                qs.emplace_back();
+            }
+            continue;
+        }
+        if (qs.empty()) s.fail("q N expected first");
+        if (colon == std::string::npos || line.find_first_not_of(' ', key.size()) != colon)
+            s.fail("expected KEY: or two blanks before a continued text");
+        std::string rest = alltrim(line.substr(colon + 1));
+        Question& q = qs.back();
+        if (key == "ja" || key == "nein") {
+            q.branch[key == "nein"] = whole(s, rest, key);
+            q.branchLine[key == "nein"] = s.at;
+        } else if (key == "sprung-ja" || key == "sprung-nein")
+            jump(s, q, key == "sprung-nein", rest);
         else if (key == "marke")
-            qs.back().mark = rest;
-        else {
-            textOf = &qs.back().text[key];
+            q.mark = rest;
+        else if (isText(key)) {
+            textOf = &q.text[key];
             *textOf = rest;
-        }
+        } else
+            s.fail("unknown key " + key);
     }
     return qs;
 }
 
 void putQuestion(Runtime& rt, const Question& q, long recno, long parent[2], long level) {
-    static const char* const textFields[][2] = {
-        {"frage", "FRAGE"}, {"hilfe", "HILFEF"}, {"antwja", "ANTWJA"}, {"antwnein", "ANTWNEIN"}};
     dbappend(rt);
-    for (auto& [key, field] : textFields) {
+    for (auto& [key, field] : kTextFields) {
         auto it = q.text.find(key);
         if (it != q.text.end()) fieldput(rt, field, Value(enc(it->second)));
     }
@@ -256,10 +305,10 @@
     for (size_t r = 1; r <= n; ++r)  // parents come before their children in the source
         for (int side = 0; side < 2; ++side) {
             long child = qs[r - 1].branch[side];
-            if (child <= long(r) || child > long(n)) {
-                if (child) s.fail("bad branch");
-                continue;
-            }
+            if (!child) continue;
+            if (child <= long(r) || child > long(n))
+                s.failAt(qs[r - 1].branchLine[side],
+                         "bad branch: " + std::to_string(child) + " is not a later question");
             parent[size_t(child)][size_t(side)] = long(r);
             level[size_t(child)] = level[r] + 1;
         }
